The font cell-height tests say they hold for every style, but the styles they go through are only the combinations of bold and italic. Underline and strike-out are font styles too, and no check covers a font that asks for either. Please cover them: for every face name and every bold/italic combination in the tests, adding underline, strike-out or both must give the same pixel size as the font without them, over the same range of cell heights. Otherwise underlined text could come out at another size than plain text unnoticed.

The comment at the top of the tests promises the largest fitting pixel size "for every face of the name table and every style". The `styles` array does not live up to that. It holds 0, `fsBold`, `fsItalic` and the two together, which are the values 0, 1, 2 and 3. `FontStyle` has two more bits, `fsUnderline` with the value 4 and `fsStrikeOut` with the value 8, and a `Font` may carry any mix of the four. Twelve of the sixteen possible style values are therefore never tried.

The rule for those twelve values is easy to state. Bold and italic can select a different face with its own ascent and descent, so the right size has to be worked out for each of them. Underline and strike-out are lines added to the same glyphs. In Qt, the ascent and descent of `QFontMetrics` belong to the face, and the positions of the two lines are reported separately. An underlined font must therefore get exactly the pixel size that the same font gets without the underline.

The simplest step would be to put the extra values into `styles` and let the existing sweep handle them. I decide against that for two reasons. The sweep measures pixel sizes 1 to 91 for each name and style, so sixteen styles would repeat the same measurements four times over. It also compares a font only with its own measured cells. If an underlined font somehow had a taller cell, the sweep would accept a smaller size for it, although plain and underlined text would then differ. Comparing the two sizes directly says what is wanted.

So I add a separate test, `UnderlineAndStrikeOutLeaveTheSize`. For each name, bold/italic style and cell height it asks `platform::qfont` for the size of the plain font. It then asks again with underline, strike-out and both added, and expects the same number each time. The existing sweep still establishes that the plain size is the largest one that fits, and the new test carries that result over to the other styles.

Both tests need the same names, styles and heights, so `names`, `styles` and `largest_cell` move from the body of the sweep to the top of the anonymous namespace. The lower bound is a bare 4 in the sweep's loop today. It becomes `smallest_cell` with the same value, so the two ranges cannot drift apart. The sweep's inputs and its expectations stay as they are. I keep the range at 4 to 90 because I have no ground in these tests for expecting anything particular of smaller cells.

Take "times new roman" with a cell height of 16. The present `styles` array leads to that cell being tried with styles 0, 1, 2 and 3, and a font with style 4 or 14 is not examined at all. With the new test, the size for style 0 is compared with the sizes for styles 4, 8 and 12. The size for style 2, italic, is compared with those for 6, 10 and 14. If style 6 gave a size one pixel below that of style 2, nothing would fail now, whereas the new assertion would stop and print the name, style 6 and cell 16.

`lined` is a copy of `plain` with only its style bits extended, so the name and the height are certain to be equal in each comparison. The added bits are joined with `|=`, which leaves bold and italic in place. I use `ASSERT_EQ`, because a wrong rule would probably fail at many heights in a row and the first failure is enough to find it.

The test says nothing about whether the lines are actually drawn, since that is a matter for drawing and not for the cell-height rule. The new checks should pass with the program as it stands, because `qfont` is documented to take its pixel size from the height rule, and that rule speaks only of ascent and descent. The opening comment gains a sentence on underline and strike-out, so that its claim about every style matches what is checked.

@@ -1,6 +1,7 @@
 // A font given by its cell height (a positive height) gets the largest pixel
 // size whose ascent + descent is not above that height, for every face of
-// the name table and every style.
+// the name table and every style. Underline and strike-out leave the size as
+// it is without them.
 
 #include "platform/canvas.h"
 #include "platform/fonts.h"
@@ -16,6 +17,19 @@
 
 using platform::Font;
 
+// The names of the name table.
+const char* const names[] = {"times new roman", "arial", "ms sans serif", "comic sans MS",
+                             "script",          "symbol", "wingdings"};
+// The styles that can have a face, and so a cell, of their own.
+const unsigned styles[] = {0u, unsigned(platform::fsBold), unsigned(platform::fsItalic),
+                           unsigned(platform::fsBold | platform::fsItalic)};
+// The styles that only add lines to the text.
+const unsigned line_styles[] = {unsigned(platform::fsUnderline), unsigned(platform::fsStrikeOut),
+                                unsigned(platform::fsUnderline | platform::fsStrikeOut)};
+// The cell heights tried.
+constexpr int smallest_cell = 4;
+constexpr int largest_cell = 90;
+
 // Ascent + descent of the font's face and style at a pixel size.
 int cell_at(const QFont& face, int pixels)
 {
@@ -27,11 +41,6 @@
 
 TEST(FontCellHeight, TheLargestSizeThatFitsTheCell)
 {
-    const char* const names[] = {"times new roman", "arial", "ms sans serif", "comic sans MS",
-                                 "script",          "symbol", "wingdings"};
-    const unsigned styles[] = {0u, unsigned(platform::fsBold), unsigned(platform::fsItalic),
-                               unsigned(platform::fsBold | platform::fsItalic)};
-    constexpr int largest_cell = 90;
     for (const char* name : names) {
         for (const unsigned style : styles) {
             Font font;
@@ -43,7 +52,7 @@
             std::vector<int> cells{0};
             for (int px = 1; px <= largest_cell + 1; ++px)
                 cells.push_back(cell_at(face, px));
-            for (int cell = 4; cell <= largest_cell; ++cell) {
+            for (int cell = smallest_cell; cell <= largest_cell; ++cell) {
                 SCOPED_TRACE(std::string(name) + " style " + std::to_string(style) + " cell " +
                              std::to_string(cell));
                 int fits = 1;
@@ -70,4 +79,27 @@
     EXPECT_LE(m.ascent() + m.descent(), 16);
 }
 
+// The lines do not make the face's ascent or descent larger, so the size is
+// the one the font gets without them.
+TEST(FontCellHeight, UnderlineAndStrikeOutLeaveTheSize)
+{
+    for (const char* name : names) {
+        for (const unsigned style : styles) {
+            Font plain;
+            plain.name = name;
+            plain.style = style;
+            for (int cell = smallest_cell; cell <= largest_cell; ++cell) {
+                plain.height = cell;
+                const int size = platform::qfont(plain).pixelSize();
+                for (const unsigned lines : line_styles) {
+                    Font lined = plain;
+                    lined.style |= lines;
+                    ASSERT_EQ(platform::qfont(lined).pixelSize(), size)
+                        << name << " style " << lined.style << " cell " << cell;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
